When a step of a flash write fails and the progress window also reports a Cancel, the write ends as Cancelled and the failure is lost: the outcome carries no problem, and nobody is told that the connection gave out. If the read-back found a difference, the outcome even claims that the siren holds the whole image.

A write in which a step failed should end as that failure, with its problem and the warning a failed link gets without a Cancel. A Cancel with no failed step, and a write-protected chip, should end as they do today.

EndOfWrite turns a FlashJobResult into an Outcome with a chain of conditions, and the order of that chain is the problem. After the WriteProtected check, it looks at written.cancelled, and only then at written.verified and written.aborted. The cancelled flag is simply progress.IsCancelled(), sampled at the end of WriteFlash. It says that the user pressed Cancel at some point, not that the Cancel is what stopped the job. Any failure that happens to share a job with a Cancel therefore falls into the Cancelled branch, which passes an empty problem and shows nothing.

The information needed to tell the two apart is already recorded. The note lambda in WriteFlash keeps the first step that did not do its job in result.failure, and its LinkError separates the causes. Cancelled means a Cancel was acted on during the operation, and Aborted means the step was abandoned because the link was already aborted. Neither of them is a failure of the step itself. CableFailed, ChipStuck, Unread and Different are, and today EndOfWrite does not consult them before it trusts the flag.

Take a cable that gives out while pages are being programmed, with a Cancel pressed at about the same moment. The result has failure.error CableFailed, cancelled true, aborted true, verified true, readBack false and touched true. Today this gives Ending::Cancelled with SirenHolds::Incomplete, an empty Problem and no message box. With the new order it gives Ending::Failed, still with SirenHolds::Incomplete, and the warning box with the caller's failure text appears. The problem carries the step's message, or the failure text when that message is empty, along with the step's address.

The second example is worse. Suppose the read-back finds a difference at 0x0493e0 and the window reports a Cancel by the time WriteFlash samples it. Then failure.error is Different, cancelled is true, aborted is false, verified is false and readBack is true. The present Cancelled branch sees readBack and answers SirenHolds::Whole, so the outcome vouches for a flash that was just found to be wrong. The new lines give Ending::Different with SirenHolds::Incomplete, and the problem keeps the address and the difference. No extra box is shown in this case, because the read-back branch shows none today and the verify has already said where the difference is.

I put the decision in a small function, EndOf, which returns a JobEnd, and let EndOfWrite switch over that value. Swapping two branches of the existing chain is not enough. If the verified check came before the cancelled check, an ordinary Cancel during the read-back, which also leaves verified false, would become a failure. The rule really depends on four things, the error, the cancelled flag, the verified flag and the abort, so I want it stated once, apart from the code that builds outcomes and shows boxes.

Another possibility is to have WriteFlash clear result.cancelled when a step failed. I decide against it because the field is documented as the progress window having reported a Cancel, and the firmware update also calls WriteFlash and probably reads the result for itself. Changing what the flag means could alter that flow without anyone noticing. WriteFlash therefore keeps filling the result exactly as it does now. I only add comments where the first failure is noted and where the flag is sampled, so that the next reader knows that the two can be set together.

The ordinary Cancel cases must not move. A Cancel acted on during an erase or a program gives LinkError::Cancelled, and one that stops the job before it starts leaves Aborted. A Cancel that nothing acted on leaves None. With cancelled set, all three still reach the Cancelled case, which still reports Whole after a read-back and AfterJob otherwise. WriteProtected is still tested first, so a refused chip ends as Refused whether or not Cancel was pressed. If the link is aborted and nobody cancelled, an error of Aborted still leads to the warning, because written.aborted is still checked at the end.

One corner needs a deliberate choice. If a step failed but the link was somehow not aborted, the present chain reaches its last branch and reports Completed, provided the read-back has no complaint. The link is meant to abort on every failure, so this probably never happens in practice. Still, once the flag no longer catches such a job, EndOf has to answer something for it, and a job with a failed step must not count as done. It therefore returns LinkFailed when either a step failed or the link was aborted.

The callers of EndOfWrite, program.cpp and siren_writer.cpp, compile as before, since its signature is unchanged. They can now receive Failed or Different, and the user can see the warning, where they used to get a quiet Cancelled. That is the purpose of the change, but it still has to be checked that neither flow does something with a Failed ending that makes no sense after the user pressed Cancel.

Tests can build FlashJobResult values directly and use a prompter that records its boxes. They should pin CableFailed with a Cancel, expecting Failed and exactly one box, and Different with a Cancel, expecting Incomplete and no box. Unread with a Cancel and an aborted link should give Failed and Incomplete, again without a box. On the other side, Cancelled with readBack set should remain Cancelled and Whole, Cancelled without it but with touched set should remain Incomplete, and WriteProtected with a Cancel should remain Refused.

@@ -15,6 +15,22 @@
   return seconds;
 }
 
+// What decided how a write job ended.
+enum class JobEnd { Done, Refused, Cancelled, ReadBackFailed, LinkFailed };
+
+// A step that failed decides before a Cancel does: the progress window reports a Cancel even
+// when it was the cable, the chip or a difference that ended the job.
+JobEnd EndOf(const FlashJobResult& written) {
+  const spi::LinkError error = written.failure.error;
+  if (error == spi::LinkError::WriteProtected) return JobEnd::Refused;
+  // Cancelled and Aborted tell of a step that was abandoned, not of one that failed.
+  const bool failed = error != spi::LinkError::None && error != spi::LinkError::Cancelled &&
+                      error != spi::LinkError::Aborted;
+  if (written.cancelled && !failed) return JobEnd::Cancelled;
+  if (!written.verified) return JobEnd::ReadBackFailed;
+  return failed || written.aborted ? JobEnd::LinkFailed : JobEnd::Done;
+}
+
 }  // namespace
 
 FlashJobResult WriteFlash(spi::FlashLink& link, ui::ProgressWindow& progress, const FlashJob& job) {
@@ -22,6 +38,7 @@
   const uint64_t writesBefore = link.writeCommandsSent();
   auto lap = std::chrono::steady_clock::now();
   FlashJobResult result;
+  // The first failure is the cause; the steps after it are only abandoned.
   const auto note = [&result](const spi::LinkResult& step) {
     if (!step && result.failure.error == spi::LinkError::None) result.failure = step;
   };
@@ -57,6 +74,7 @@
     note(verified);
     result.timings.read = Lap(lap);
   }
+  // This may stand beside a failure that had nothing to do with it; EndOf ranks the two.
   result.cancelled = progress.IsCancelled();
   result.aborted = link.aborted();
   result.touched = link.writeCommandsSent() != writesBefore;
@@ -66,25 +84,32 @@
 Outcome EndOfWrite(ui::Prompter& prompter, const FlashJobResult& written, const char* failure) {
   const Problem stepProblem = ProblemOf(written.failure);
   Outcome outcome;
-  if (written.failure.error == spi::LinkError::WriteProtected) {
-    // Refused before the first erase; the link has told the user.
-    outcome = Ended(Ending::Refused, stepProblem);
-  } else if (written.cancelled) {
-    // A Cancel acted on during the read-back comes after every page was programmed.
-    outcome =
-        Ended(Ending::Cancelled, {}, written.readBack ? SirenHolds::Whole : AfterJob(written));
-  } else if (!written.verified) {
-    outcome = Ended(written.aborted ? Ending::Failed : Ending::Different, stepProblem,
-                    SirenHolds::Incomplete);
-  } else if (written.aborted) {
-    prompter.ShowMessage({failure, ui::kWarningCaption, ui::Icon::Stop});
-    outcome =
-        Ended(Ending::Failed,
-              {stepProblem.message.empty() ? failure : stepProblem.message, stepProblem.address},
-              AfterJob(written));
-  } else {
-    outcome = Ended(Ending::Completed, {}, SirenHolds::Whole);
-    outcome.verified = written.readBack;
+  switch (EndOf(written)) {
+    case JobEnd::Refused:
+      // Refused before the first erase; the link has told the user.
+      outcome = Ended(Ending::Refused, stepProblem);
+      break;
+    case JobEnd::Cancelled:
+      // A Cancel acted on during the read-back comes after every page was programmed.
+      outcome =
+          Ended(Ending::Cancelled, {}, written.readBack ? SirenHolds::Whole : AfterJob(written));
+      break;
+    case JobEnd::ReadBackFailed:
+      // The read-back has told the user where.
+      outcome = Ended(written.aborted ? Ending::Failed : Ending::Different, stepProblem,
+                      SirenHolds::Incomplete);
+      break;
+    case JobEnd::LinkFailed:
+      prompter.ShowMessage({failure, ui::kWarningCaption, ui::Icon::Stop});
+      outcome =
+          Ended(Ending::Failed,
+                {stepProblem.message.empty() ? failure : stepProblem.message, stepProblem.address},
+                AfterJob(written));
+      break;
+    case JobEnd::Done:
+      outcome = Ended(Ending::Completed, {}, SirenHolds::Whole);
+      outcome.verified = written.readBack;
+      break;
   }
   outcome.timings = written.timings;
   return outcome;
